The preferences tests in the dashboard test file repeat themselves. Each test that saves preferences spells out the same request, and most restate the direct route although the route is not what they are about. The proxy routes repeat the same outer structure, and every refused case carries the same 400. The one thing a case changes is hard to spot, although the fixture's own comment promises exactly that. Please simplify these tests so that each save states only what it changes from a valid set of preferences. The requests sent and the checks made must stay as they are.

The `preferences` helper exists so that a refusal can be traced to the one thing a test changed. It builds a complete body and lays `extra` over it. The route, however, is a separate, mandatory first argument, so the helper only half keeps that promise. A test that cares about the auto-lock interval or an unknown key still has to pass `{{"mode", "direct"}}` first, and the reader has to work out that this part is only filler.

The second repetition is the request itself. `app.call("PUT", "/preferences", ...)` appears in the same-route test, the new-route test, the loop over refused cases and the locked-launcher test, each time with a body that comes from `preferences`. No caller needs the body for anything except sending it. Building and sending are therefore one step in practice, and the fixture already has a model for that in `dashboard()`, which wraps its GET.

I replace `preferences` with `savePreferences`, which takes the changes, lays them over a valid body and sends the result. The valid body now includes the direct route. This needs no new mechanism, because the loop already replaces any key that is present, so a test that wants another route passes a `route` key like any other change. I could keep the route parameter and give it a default, but then a test that changes only the interval would still have to fill the first argument to reach the second. A single object of changes avoids that.

The interval of 0 shows that the request stays the same. Today the case passes the direct route and `{{"auto_lock_minutes", 0}}`, and the body becomes interval 0, `start_minimized` false, `close_to_tray` true and route mode `direct`. With the new helper the case holds only `{{"auto_lock_minutes", 0}}`. The base body starts with interval 15 and the direct route, the loop replaces 15 with 0, and the same four keys with the same values go out. The reply is still expected to carry 400, `preferences_failed` and the message about 1 to 120 minutes.

The case with 121 changes more than one key, so it is the better test of the overlay. Its changes are `route`, `auto_lock_minutes` and `proxy_password`. The first two replace keys of the base body and the third is added, which gives the body that the present call builds from `savingProxy` and its extra object. The replacement of `route` is a whole-value assignment and not a merge, so nothing of the direct route is left inside the proxy route. A merged route would give the same request here, because the direct route holds only `mode`, which the proxy route sets as well.

Proxy routes are the third repetition. `socksRoute`, `savingProxy` and the case without a host each write the `mode` and `proxy` wrapper around the settings that actually differ. A small `proxyRoute` in the fixture adds that wrapper, and the callers pass only the proxy settings. It fills in nothing by itself. The case without a host depends on this: it passes just scheme `http` and port 3128, and a helper that supplied a default host would turn the refused request into a different one.

In the refused cases, the `status` field holds 400 in all six entries. A column that never varies suggests a distinction the table does not make, so I drop it and compare with 400 in the loop. The check is as strict as before, and it still prints the reply text on failure. The `code` field stays, since it takes three different values, and `message` stays because some cases deliberately leave it empty. `body` becomes `changes`, since that is what the field now holds.

The locked-launcher test needs a little care. It sends a valid body without the session cookie, so that the refusal can only be due to the lock. `savePreferences` therefore takes `withCookie`, true by default, and passes it on to `app.call`. The test hands it an empty object and `false`, which sends the unchanged valid body. I give the changes parameter no default, because this is the only place with nothing to change, and an explicit empty object reads clearly there.

One comment has to move with the code. The same-route test says it sends the route already in force, and today the call shows that route. Afterwards the route comes from the fixture, so the comment should say that the body still carries the direct route. Otherwise a reader could think that no route is sent at all, and the test would seem to prove much less than it does. The fixture's comment likewise has to describe the new helper and mention that `route` is replaced like any other key.

No new case is needed, because what the launcher receives does not change. The existing checks pin the outcome: the interval of 30 and the surviving session in the same-route test, the `proxy` mode in the new-route test, and the status and code for each refusal, plus the message where a case gives one. The work stays inside this test file and uses the JSON type and request helper it already relies on. I still have to build it and run these tests, mainly to confirm that the nested brace initialisers produce objects in the `Case` entries as they do in today's calls.

@@ -12,18 +12,23 @@
 class DashboardTest : public SignInTest {
  protected:
   ApiReply dashboard() { return app.call("GET", "/dashboard"); }
-  // Starts from a complete body and lays extra over it: a key already there is replaced, as
-  // auto_lock_minutes by 0, and a new one such as theme is added. A refusal can thus be traced to
-  // the one thing a test changed.
-  Json preferences(Json route, Json extra = Json::object()) {
-    Json body = {{"auto_lock_minutes", 15}, {"start_minimized", false}, {"close_to_tray", true}, {"route", route}};
-    for (auto& [k, v] : extra.items()) body[k] = v;
-    return body;
-  }
+  // Sends a complete, valid body on the direct route with changes laid over it: a key already
+  // there is replaced as a whole, as auto_lock_minutes by 0 or route by another one, and a new one
+  // such as theme is added. A refusal can thus be traced to the one thing a test changed.
+  ApiReply savePreferences(Json changes, bool withCookie = true) {
+    Json body = {{"auto_lock_minutes", 15},
+                 {"start_minimized", false},
+                 {"close_to_tray", true},
+                 {"route", {{"mode", "direct"}}}};
+    for (auto& [k, v] : changes.items()) body[k] = v;
+    return app.call("PUT", "/preferences", body, withCookie);
+  }
+  // Adds nothing to the proxy settings, so that a test can leave one out.
+  Json proxyRoute(Json proxy) { return {{"mode", "proxy"}, {"proxy", proxy}}; }
   // Points at a proxy really listening on this machine, so that a later connect can go through it.
   Json socksRoute(const testsupport::MicroSocks& socks) {
-    return {{"mode", "proxy"},
-            {"proxy", {{"scheme", "socks5"}, {"host", "127.0.0.1"}, {"port", socks.port()}, {"save_password", false}}}};
+    return proxyRoute(
+        {{"scheme", "socks5"}, {"host", "127.0.0.1"}, {"port", socks.port()}, {"save_password", false}});
   }
 };
 
@@ -110,10 +115,10 @@
 TEST_F(DashboardTest, SameLauncherRouteResetsNothing) {
   const std::string inherit = addServer({{"route", {{"mode", "inherit"}}}});
   ASSERT_EQ(connect(inherit).status, 200);
-  // Changes the auto-lock interval while sending the route already in force. Saving must compare
-  // routes, not just see that one was sent, or a change of interval would drop the sessions that
-  // inherit it.
-  auto r = app.call("PUT", "/preferences", preferences({{"mode", "direct"}}, {{"auto_lock_minutes", 30}}));
+  // Changes only the auto-lock interval; the body still carries the direct route, which is already
+  // in force. Saving must compare routes, not just see that one was sent, or a change of interval
+  // would drop the sessions that inherit it.
+  auto r = savePreferences({{"auto_lock_minutes", 30}});
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.data()["auto_lock_minutes"], 30);
   EXPECT_EQ(r.data()["close_to_tray"], true);
@@ -129,7 +134,7 @@
   const std::string own = addServer({{"name", "own"}});
   ASSERT_EQ(connect(inherit).status, 200);
   ASSERT_EQ(connect(own).status, 200);
-  auto r = app.call("PUT", "/preferences", preferences(socksRoute(socks)));
+  auto r = savePreferences({{"route", socksRoute(socks)}});
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.data()["route"]["mode"], "proxy");
   EXPECT_FALSE(active(inherit));
@@ -148,37 +153,33 @@
   const model::Preferences before = app.store->snapshot().preferences;
   struct Case {
     const char* name;
-    Json body;
-    int status;
+    Json changes;
     std::string code;
     std::string message;
   };
   // Asks to save the proxy password but holds none. One case supplies it beside the route, another
   // leaves it out and is refused for that.
-  Json savingProxy = {
-      {"mode", "proxy"},
-      {"proxy",
-       {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", 3128}, {"username", "u"}, {"save_password", true}}}};
+  Json savingProxy = proxyRoute(
+      {{"scheme", "http"}, {"host", "127.0.0.1"}, {"port", 3128}, {"username", "u"}, {"save_password", true}});
   // 0 and 121 lie just outside the range of 1 to 120. The case with 121 also brings a valid proxy
   // password, which must not have been stored by the time the interval is refused. Cases without a
   // message check only status and code.
   const std::vector<Case> cases = {
-      {"lock 0", preferences({{"mode", "direct"}}, {{"auto_lock_minutes", 0}}), 400, "preferences_failed",
+      {"lock 0", {{"auto_lock_minutes", 0}}, "preferences_failed",
        "auto-lock interval must be between 1 and 120 minutes"},
       {"lock 121 with a new proxy password",
-       preferences(savingProxy, {{"auto_lock_minutes", 121}, {"proxy_password", "pw"}}), 400, "preferences_failed",
+       {{"route", savingProxy}, {"auto_lock_minutes", 121}, {"proxy_password", "pw"}}, "preferences_failed",
        "auto-lock interval must be between 1 and 120 minutes"},
-      {"proxy without host", preferences({{"mode", "proxy"}, {"proxy", {{"scheme", "http"}, {"port", 3128}}}}), 400,
-       "preferences_failed", ""},
-      {"bastion", preferences({{"mode", "bastion"}}), 400, "preferences_failed", ""},
-      {"saving a proxy password without one", preferences(savingProxy), 400, "proxy_config_failed",
+      {"proxy without host", {{"route", proxyRoute({{"scheme", "http"}, {"port", 3128}})}}, "preferences_failed", ""},
+      {"bastion", {{"route", {{"mode", "bastion"}}}}, "preferences_failed", ""},
+      {"saving a proxy password without one", {{"route", savingProxy}}, "proxy_config_failed",
        "proxy password is required when saving proxy credentials"},
-      {"unknown key", preferences({{"mode", "direct"}}, {{"theme", "dark"}}), 400, "bad_json", ""},
+      {"unknown key", {{"theme", "dark"}}, "bad_json", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = app.call("PUT", "/preferences", c.body);
-    EXPECT_EQ(r.status, c.status) << r.text;
+    auto r = savePreferences(c.changes);
+    EXPECT_EQ(r.status, 400) << r.text;
     EXPECT_EQ(r.code(), c.code);
     if (!c.message.empty()) {
       EXPECT_EQ(r.error(), c.message);
@@ -197,7 +198,7 @@
 TEST_F(DashboardTest, LockedLauncherRefusesBoth) {
   EXPECT_EQ(app.call("GET", "/dashboard", nullptr, false).code(), "locked");
   // The body is a valid one, so the refusal is due to the lock and not to the content.
-  EXPECT_EQ(app.call("PUT", "/preferences", preferences({{"mode", "direct"}}), false).code(), "locked");
+  EXPECT_EQ(savePreferences(Json::object(), false).code(), "locked");
 }
 
 }  // namespace
